With SQL debug mask 4 set, the dumps of the SQL file message are hard to read. The request shows its operation as a bare DBCode, and AddTime and RemovalTime appear as raw seconds, including the 0xFFFFFFFF that means "back again".

The dumps should also say these things in words: the operation's name beside the code, with unrecognised codes marked as such, and the local date and time beside a non-zero AddTime or RemovalTime, with the "back again" value named. A zero time should get no wording. The existing numeric entries must stay, because people may search logs for them.

The dump of a file request starts with DBCode as a number and then prints the record, where AddTime and RemovalTime go through dumpNumber as signed integers. Everything is there, but nothing is explained. Someone tracing a failed exchange has to know the KelNetSQLFileCode values by heart and convert seconds since 1970 by hand. The worst case is RemovalTime. The record defines 0xFFFFFFFF there as "back again", but the dump shows 4294967295, which looks like a corrupt value or a date far in the future.

I want the words next to the numbers, not in place of them. A log search or a test may rely on the DBCode, AddTime and RemovalTime entries, so those calls keep their names and values. The wording goes into separate entries called Operation, AddTimeText and RemovalTimeText. The dumps get a little longer, but they are only written when mask 4 is on, so the extra length is acceptable.

For the operation I use a small switch over the enum constants. All five codes get a name, including KelNetSQLFileClientQuery. The catalogue refuses that code, but a refused request is exactly the one a reader wants to identify, and the Ostrel can send the same message to an agent host. Any other value is called "unknown", and its number still stands in the DBCode entry just before it. Running the answers from the same table of names would tie the dump to the dispatch for no benefit, so the dispatch stays as it is.

For the times I use KelSQLDateAndTime, which already converts seconds to local time, so no calendar code is needed here. It offers two readable forms, and I choose stopAt because its contract says that the text is empty when the time has no local form. The numeric formatter makes no such promise, and it could well print a date made of zeros. When stopAt returns nothing for a non-zero value, the dump says "no local time", so the reader knows that a conversion was tried.

Zero needs some care. In the record a RemovalTime of 0 means that the file is present, so it is tempting to print that word. However, a zero is also what an unfilled request field holds, and a failed answer returns a zeroed File record. Printing "present" there would claim something about a file that was never read. I therefore give zero no text at all, for both times, and leave the numeric entry to speak for itself.

The "back again" value belongs to RemovalTime only, so it is tested in a separate helper that compares against KelSQLFile::kRemovalTimeBack and otherwise falls through to the ordinary time text. AddTime never takes that path. An AddTime of 0xFFFFFFFF would simply be converted as an instant, which is the honest reading of that field.

Take an update request with DBCode 2, AddTime 1615125909 and RemovalTime 0xFFFFFFFF, in a process running on UTC. At present the dump gives 2, 1615125909 and 4294967295. With the change the same numbers are followed by "update", "Mar 07, 2021 02:05:09 PM" and "back again" respectively. A zeroed record still gives 0 for both times with no text entry after either. A RemovalTime with all 64 bits set is printed as -1 today, and it should probably gain "no local time", since the date class treats that value as one it cannot hold.

A test should capture the dump with mask 4 on and check the operation name for each of the five codes plus one unknown code. It should also check a known instant under a fixed time zone, the "back again" value in RemovalTime, and the absence of both text entries when the times are zero. It is worth asserting in the same test that the numeric entries are still there with their old names. The comment at the top of the source describes what the dumps print, so it has to mention the wording as well.

@@ -2,14 +2,46 @@
  * Registers the SQL file message as answered by the Ostrel and answers lookup, update, config and
  * logical deletion through KelSQLFile, refusing every other code. On failure the error from
  * KelSQLFile is copied into the message and the response's File record is zeroed, so no partial
- * record is returned. The dumps print every field of the record only when debug mask 4 is set.
+ * record is returned. The dumps print every field of the record only when debug mask 4 is set, and
+ * put words beside the numbers that need them: the operation's name after the request's code, and
+ * the local time (or "back again") after a non-zero AddTime or RemovalTime.
  */
 #include "KelSQL/KelNetSQLFile.h"
 
 #include "KelSQL/KelNetSQLRegistry.h"
+#include "KelSQL/KelSQLDateAndTime.h"
 #include "KelSQL/KelSQLFile.h"
 
 namespace {
+
+// The operation a request's code asks for, as the dump names it. Codes this side refuses are named
+// too: a refused request is dumped like any other.
+const char* operationName(uint32_t code) {
+    switch (code) {
+    case KelNetSQLFileLookup: return "lookup";
+    case KelNetSQLFileUpdate: return "update";
+    case KelNetSQLFileClientQuery: return "client query";
+    case KelNetSQLFileConfig: return "config";
+    case KelNetSQLFileLogicalDeletion: return "logical deletion";
+    default: return "unknown";
+    }
+}
+
+// The seconds as local time. Empty for 0, which is also what an unfilled or zeroed record holds, so
+// nothing can be said about it.
+std::string timeText(uint64_t seconds) {
+    if (seconds == 0) return std::string();
+    KelSQLDateAndTime when(static_cast<unsigned long>(seconds));
+    std::string text = when.stopAt();
+    if (text.empty()) text = "no local time";
+    return text;
+}
+
+// As timeText, but a removal time has one value that is no instant.
+std::string removalTimeText(uint64_t seconds) {
+    if (seconds == KelSQLFile::kRemovalTimeBack) return "back again";
+    return timeText(seconds);
+}
 
 const kelsql::MessageRegistration<KelNetSQLFile, kelsql::AnswerSide::Ostrel> registered;
 
@@ -34,12 +66,17 @@
     dumpNumber(fn, "Size", r->Size);
     dumpNumber(fn, "MaxSize", r->MaxSize);
     dumpNumber(fn, "AddTime", static_cast<long long>(r->AddTime));
+    const std::string added = timeText(r->AddTime);
+    if (!added.empty()) dumpText(fn, "AddTimeText", added.c_str());
     dumpNumber(fn, "RemovalTime", static_cast<long long>(r->RemovalTime));
+    const std::string removed = removalTimeText(r->RemovalTime);
+    if (!removed.empty()) dumpText(fn, "RemovalTimeText", removed.c_str());
     dumpNumber(fn, "DeleteFlag", static_cast<long long>(r->DeleteFlag));
 }
 
 void KelNetSQLFile::dumpRequest(const char* fn, const KelNetSQLFileReq_t& req) {
     dumpNumber(fn, "DBCode", req.DBCode);
+    dumpText(fn, "Operation", operationName(req.DBCode));
     printSQLFile(&req.File);
 }
 
